Mapping a UUID string to a null object leaves the map contradicting itself. Both `insert` and `insertIfAbsent` store the null pointer as an entry, so `size()` counts the key and `isEmpty()` is false, while `contains()` says that the key is not there. A key whose object is replaced by null also stays counted. A null object should mean that the key has no entry: `insert` with null forgets whatever the key mapped to, and `insertIfAbsent` with null adds nothing and answers as it does today. Results for real objects must not change.

The map has two ways to say that a key is absent, and they can disagree. `value()` returns a null pointer for a key without an entry, and `contains()` is defined as `value()` being non-null. `size()`, on the other hand, is the sum of the sizes of `packed_` and `others_`, and `isEmpty()` follows from it. The two views agree only as long as neither hash stores a null pointer, and nothing in the present code ensures that.

Two functions can break this. `insert` passes `object` straight to `packed_.insert` or `others_.insert`, so a null pointer becomes a stored value like any other. `insertIfAbsent` is less obvious: it takes a reference with `packed_[*key]` or `others_[uuidString]`, and `operator[]` on a `QHash` creates the entry before the function has looked at `object`. When `object` is null and the key is new, the assignment writes null over null and the freshly created entry stays behind.

Take an empty map and the key `0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0`, which is in the packed form. Today `insert(key, nullptr)` leaves one entry in `packed_`: `size()` is 1 and `isEmpty()` is false, yet `contains(key)` is false. If the key first maps to a real object and is then set to null, `size()` stays at 1 although the object is gone. With the new behaviour, `size()` is 0 and `isEmpty()` is true in both cases, which matches what `contains()` says.

The other hash shows the same fault through the other function. `insertIfAbsent("abc", nullptr)` on an empty map returns null today, but `others_` now holds the key `abc` with a null value, and `size()` is 1. Under the new lines the call still returns null, and `others_` stays empty. If `abc` already maps to an object, the call returns that object both today and afterwards, because the existing test `entry && entry != object` is true for a null `object`, and the new code looks the object up with `entries.value(key)`.

One alternative is to leave the null entries in place and make the counts skip them. That would turn `size()` into a walk over both hashes, and the dead keys would still take up memory. Another is to treat a null argument as a programming error and assert. However, `insert` is meant to replace what a key maps to, so replacing it with nothing has an obvious meaning, and an assertion would make a call fail that is accepted today. Keeping null out of the hashes in the first place is cheaper, and it makes both existing definitions correct as they stand.

The rule has to hold for `packed_` and `others_` alike, and their key types differ. I therefore write it as two small function templates in the anonymous namespace: `setEntry` for unconditional mapping and `addEntry` for mapping only when the key is free. `insert` and `insertIfAbsent` then only choose the hash and the key. This way the null case is not repeated once per hash, and the class declaration does not need to change, since the templates take the hash as an argument.

`insertIfAbsent` exists to do one lookup where `value()` followed by `insert()` would do two, and that has to survive. In `addEntry` the null case returns before `operator[]` is reached, using a single `value` call. A real object still goes through a single `entries[key]`, followed by the same comparison and assignment as now. The `entry &&` part of the comparison also has to stay, because `operator[]` hands back a null reference for a key it has just created, and that must count as free rather than as another object.

For callers, a real object gives the same results as before in both functions: `insert` overwrites, and `insertIfAbsent` returns the conflicting object or null. The library context most likely passes only objects it has just read, so it should notice nothing. The visible difference is limited to null arguments: the key is no longer counted, and `insert` with null now removes an earlier entry. I also note the rule in `value()`, since reading a null result as "no entry" is exactly what depends on it.

Tests should cover both key forms, because each goes to a different hash. For a packed key and for a string such as `abc`, `insert` with null on an empty map should leave `size()` at 0. `insert` with null over a real object should bring `size()` back to 0 and make `contains()` false. `insertIfAbsent` with null should return null and add nothing for a new key, and for a mapped key it should return the existing object and leave it mapped. One last check should add a real object after a null attempt and expect a size of 1.

@@ -18,6 +18,37 @@
         values[size_t('A' + letter)] = quint8(10 + letter);
     return values;
 }();
+
+// The two ways into the hashes, the same for either kind of key. Neither
+// stores a null object: value() answers null for a key without an entry, so
+// a key kept with a null object would be counted by size() and yet not be
+// contained.
+
+// Maps `key` to `object` whatever it mapped to; a null `object` leaves the
+// key without an entry.
+template <typename Key>
+void setEntry(QHash<Key, QUAbstractManagedObject*>& entries, const Key& key, QUAbstractManagedObject* object)
+{
+    if (object)
+        entries.insert(key, object);
+    else
+        entries.remove(key);
+}
+
+// Maps `key` to `object` unless it maps to another object, which is answered
+// then. A null `object` adds nothing: the answer is what the key maps to.
+template <typename Key>
+QUAbstractManagedObject* addEntry(QHash<Key, QUAbstractManagedObject*>& entries, const Key& key,
+                                  QUAbstractManagedObject* object)
+{
+    if (!object)
+        return entries.value(key);  // operator[] would make an entry
+    QUAbstractManagedObject*& entry = entries[key];
+    if (entry && entry != object)
+        return entry;
+    entry = object;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -49,6 +80,7 @@
 
 QUAbstractManagedObject* UUIDStringMap::value(const QString& uuidString) const
 {
+    // Null always means "no entry": neither hash holds a null object.
     if (const std::optional<Packed> key = packed(uuidString))
         return packed_.value(*key);
     return others_.value(uuidString);
@@ -57,19 +89,16 @@
 void UUIDStringMap::insert(const QString& uuidString, QUAbstractManagedObject* object)
 {
     if (const std::optional<Packed> key = packed(uuidString))
-        packed_.insert(*key, object);
+        setEntry(packed_, *key, object);
     else
-        others_.insert(uuidString, object);
+        setEntry(others_, uuidString, object);
 }
 
 QUAbstractManagedObject* UUIDStringMap::insertIfAbsent(const QString& uuidString, QUAbstractManagedObject* object)
 {
-    const std::optional<Packed> key = packed(uuidString);
-    QUAbstractManagedObject*& entry = key ? packed_[*key] : others_[uuidString];
-    if (entry && entry != object)
-        return entry;
-    entry = object;
-    return nullptr;
+    if (const std::optional<Packed> key = packed(uuidString))
+        return addEntry(packed_, *key, object);
+    return addEntry(others_, uuidString, object);
 }
 
 void UUIDStringMap::removeIfMapsTo(const QString& uuidString, const QUAbstractManagedObject* object)
